The import test covers one path: the clerk chooses a file, types a number, picks a carrier, and the note is saved. Nothing checks what happens when the clerk backs out, so an import that saved a note after a cancelled file choice or an abandoned options dialog would go unnoticed. Add cases for both, each checking that the import ends, reports no success and leaves no note for this sender or under number 840500. The existing case should also fail if any of the answers it prepares is never asked for. Keep its present checks.

The present case prepares a file name, a number and a carrier, triggers the menu item `GerarNotasdeDespahoScopus1`, and looks for the window among the top-level widgets. It ends by comparing a few stored columns with `SCO|1|2|I`. All of that describes a clerk who answers every question. No case describes a clerk who changes his mind, although the import asks questions precisely so that it can be steered or stopped before it writes anything.

The rule for backing out is already stated in the program. The options dialog `TFInputProceda` hands its options over only through `&Continuar`, and closing it any other way cancels the import. An empty name from the file chooser means cancelled. These two refusals matter most, because a mistake there would create a dispatch note that nobody asked for, with a number taken from the clerk's range. I want one case for each of them.

The existing case also has a quieter gap. The expectations about the options and the carrier sit inside the functions handed to `hook.answerDialog`. If one of those dialogs were no longer shown, its function would not run and its expectations would not be evaluated. For the carrier in particular, the refusal to close unanswered would then silently stop being tested. The hook counts the answers that are still queued, so a check that `pendingAnswers()` is 0 at the end closes that gap in one line.

The new cases need the same number dialog and the same way of reaching the window as the present one. Copying both blocks into each case would leave three versions to keep in step. I therefore move the number answer into the fixture as `respondeNumero`, with a flag for whether `&Continuar` is clicked, and the trigger with the window search as `abreImportacao`. The existing case calls both, and the check that no pick-up order is shown moves along unchanged.

Without the click, `respondeNumero` still types 840500 and then returns `dialogo.result()`. A `QDialog` that nobody has accepted has result 0, which is `Rejected`, so the import receives what it would receive from a clerk who closes the dialog. I prefer this to calling `close()` on the dialog. The hook hands the dialog over instead of running it modally, so the returned result is what counts, and typing the number first makes the refusal more realistic than leaving the field untouched.

Moving the trigger into a function that returns a value has one consequence. `ASSERT_NE` can only be used in a function returning `void`, so the helper uses `EXPECT_NE` and triggers the item only when it exists. If it is missing, the failure is still recorded, the search finds no window, and the `ASSERT_TRUE(janela)` that follows in the existing case stops it there. The helper returns the first matching window rather than the last, which makes no difference as long as one such window is open. That should hold, since every case leaves through `Sair` and the session fixture frees closed screens when it is torn down.

The wait needs more thought than the checks. The existing case can wait for a message, because a successful import reports one. A cancelled import may well say nothing, so waiting for a message could run to the limit on correct behaviour. `verificaDesistencia` instead waits until the hook has recorded a question of the given kind with result 0 and the window, if it is still there, is no longer running. The 60-second limit is the same as in the existing case, and if it expires the check on `prazo` fails, so a question that never comes cannot pass as a clean cancellation.

Both refusals are answered in a way that leaves nothing else to stop the import. When the file is refused, the number is still queued with `&Continuar`, and when the number is refused, a valid file and a carrier are queued. If a dialog had no queued answer, the hook would reject it, and the case could then pass because of the wrong refusal. The extra answers also mean that the cases do not rest on the order in which the questions come. For the same reason I do not check `pendingAnswers()` there, since some answers are expected to stay unused.

For the result I query the table rather than the log or the counter label, because what a cancelled window displays is not settled anywhere that I know of. The query counts the notes that belong to sender `68111222000100` or carry number 840500 in group 1, and adds the lowest number when there is one. I also check that the success message is absent. I do not require that there is no message at all, since a short notice about the cancellation would be legitimate.

Take a clerk who types 840500 and leaves the dialog without `&Continuar`. Today no case gives the import that input, so if it saved the note anyway, the suite would still pass. With the new case the query would return `1|840500` where `0` is expected, and the case would fail. When the import behaves properly, `count(*)` is 0, `min(numero_nd)` is null, `concat_ws` skips the null, and the text is `0`.

As a second example, suppose the carrier question stops being asked while the stored columns still read `SCO|1|2|I`. The present checks would accept that run with one answer left in the queue. With the new check, `pendingAnswers()` is 1 instead of 0, and the existing case fails with a text saying that a prepared question was never asked.

The window may or may not stay open after a refusal, and I do not want to fix that by accident. The helper therefore holds it in a `QPointer`, asks it for `Executando()` only while it exists, and clicks `Sair` under the same condition. The comment above the fixture has to change as well, because it says that the test answers both dialogs and waits for a report, which is no longer true of every case. The only new include is `<algorithm>`, needed for `std::any_of`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/UMenuOperacional.h"
 #include "edi/telas/UFrmTransp.h"
@@ -30,9 +31,10 @@
 // Runs the whole import through a real menu object and judges it by what the window shows and what
 // dbo.nota_despacho holds afterwards. The fixture seeds the shipper and the city, clears earlier
 // notes and writes a small remittance file into a temporary folder. The test queues its answers
-// for the file chooser and both dialogs before it triggers the menu item, since those windows ask
-// while the import is being driven. It then pumps events until the window is idle and has
-// reported, and only then reads the log, the counter and the stored note.
+// for the file chooser and the dialogs it needs before it triggers the menu item, since they ask
+// while the import is being driven. A test that saves a note then pumps events until the window is
+// idle and has reported, and only then reads the log, the counter and the stored note. A test that
+// backs out waits for the refused question instead, since a cancelled import need not report.
 QString S(const char* texto)
 {
     return QString::fromUtf8(texto);
@@ -73,6 +75,58 @@
         return caminho;
     }
 
+    // Types the number into the options; left without "&Continuar", they cancel the import.
+    void respondeNumero(bool continua)
+    {
+        hook.answerDialog(S("TFInputProceda"), [continua](QWidget& janela) {
+            auto& dialogo = dynamic_cast<TFInputProceda&>(janela);
+            EXPECT_FALSE(dialogo.EdtColeta->isVisibleTo(&dialogo)) << "no pick-up order for Scopus";
+            user::clearText(dialogo.EdtND);
+            user::typeText(dialogo.EdtND, S("840500"));
+            if (continua)
+                user::click(dialogo.btnContinuar);
+            return dialogo.result();
+        });
+    }
+
+    // Triggers the menu item and returns the import's window (null when none is open).
+    QPointer<TFrmNotfisScopus> abreImportacao(TFMenuOperacional& menu)
+    {
+        QAction* item = menu.ItemDoMenu(S("GerarNotasdeDespahoScopus1"));
+        EXPECT_NE(item, nullptr);
+        if (item)
+            item->trigger();
+        user::processEvents();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* j = qobject_cast<TFrmNotfisScopus*>(w))
+                return j;
+        return {};
+    }
+
+    // Runs an import in which a question of this kind is refused: it must end without a note.
+    void verificaDesistencia(korv::ui::ShownDialog::Kind recusada)
+    {
+        TFMenuOperacional menu;
+        const QPointer<TFrmNotfisScopus> janela = abreImportacao(menu);
+        const auto recusou = [&] {
+            return std::any_of(hook.shown().begin(), hook.shown().end(),
+                               [&](const auto& d) { return d.kind == recusada && d.result == 0; });
+        };
+        QDeadlineTimer prazo(60000);
+        while ((!recusou() || (janela && janela->Executando())) && !prazo.hasExpired())
+            user::processEvents();
+        EXPECT_FALSE(prazo.hasExpired()) << "the question never came, or the import went on";
+        EXPECT_FALSE(hook.messages().contains(S("Importação do arquivo feita com sucesso!")));
+        // The count, followed by the lowest number when there is a note.
+        EXPECT_EQ(adminValue(S("select concat_ws('|', count(*), min(numero_nd)) from dbo.nota_despacho "
+                               "where rem_cod_cnpj_cpf = '68111222000100' "
+                               "or (cod_grupoempresa = 1 and numero_nd = 840500)"))
+                      .toString(),
+                  S("0"));
+        if (janela)
+            user::click(janela->Sair);
+    }
+
     QTemporaryDir m_pasta;
 };
 
@@ -80,14 +134,7 @@
 {
     TFMenuOperacional menu;
     hook.answerNextFileName(arquivo());
-    hook.answerDialog(S("TFInputProceda"), [](QWidget& janela) {
-        auto& dialogo = dynamic_cast<TFInputProceda&>(janela);
-        EXPECT_FALSE(dialogo.EdtColeta->isVisibleTo(&dialogo)) << "no pick-up order for Scopus";
-        user::clearText(dialogo.EdtND);
-        user::typeText(dialogo.EdtND, S("840500"));
-        user::click(dialogo.btnContinuar);
-        return dialogo.result();
-    });
+    respondeNumero(true);
     hook.answerDialog(S("TFrmTransp"), [](QWidget& janela) {
         auto& dialogo = dynamic_cast<TFrmTransp&>(janela);
         // The close is attempted before any carrier is picked, to show that it does not count as
@@ -97,14 +144,7 @@
         user::click(dialogo.rbtnTam);
         return dialogo.result();
     });
-    QAction* item = menu.ItemDoMenu(S("GerarNotasdeDespahoScopus1"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    user::processEvents();
-    QPointer<TFrmNotfisScopus> janela;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* j = qobject_cast<TFrmNotfisScopus*>(w))
-            janela = j;
+    const QPointer<TFrmNotfisScopus> janela = abreImportacao(menu);
     ASSERT_TRUE(janela);
     QDeadlineTimer prazo(60000);
     // Both conditions are needed: an idle window may not have reported yet, and a message may come
@@ -122,7 +162,29 @@
                            "from dbo.nota_despacho where cod_grupoempresa = 1 and numero_nd = 840500"))
                   .toString(),
               S("SCO|1|2|I"));
+    EXPECT_EQ(hook.pendingAnswers(), 0) << "a prepared question was never asked";
     user::click(janela->Sair);
 }
 
+TEST_F(NotfisScopusTelaTest, NoFileChosenSavesNothing)
+{
+    hook.answerNextFileName(QString());
+    // The number is given, so that only the missing file can stop the import.
+    respondeNumero(true);
+    verificaDesistencia(korv::ui::ShownDialog::Kind::FileName);
+}
+
+TEST_F(NotfisScopusTelaTest, OptionsLeftWithoutContinuarSaveNothing)
+{
+    hook.answerNextFileName(arquivo());
+    respondeNumero(false);
+    // The carrier is given, so that only the refused options can stop the import.
+    hook.answerDialog(S("TFrmTransp"), [](QWidget& janela) {
+        auto& dialogo = dynamic_cast<TFrmTransp&>(janela);
+        user::click(dialogo.rbtnTam);
+        return dialogo.result();
+    });
+    verificaDesistencia(korv::ui::ShownDialog::Kind::Dialog);
+}
+
 }  // namespace
